Removing a proxy that has many overlapping pairs, such as large ground, gets slow: the work grows with the square of its pair count, because its whole list is searched again before each removal. Sorting the pairs has a similar cost when one proxy is in many of them. Both should stay cheap on the side of the proxy with many pairs. Pairs must still leave in exactly the present order, with the same ghost callbacks and freed algorithms, because the solver depends on that order. The interim array order during a sort does not matter.

The pair cache exists so that a body leaving the world costs only its own entries and those of its partners. The header promises exactly this and gives the quadratic stalls of Bullet's list as the reason for the class. The removal of a leaving proxy does not yet keep that promise when the proxy itself has a long list.

In `removeOverlappingPairsContainingProxy` the loop runs `std::min_element` over the whole link list before each removal, to find the pair nearest the start of the array. A proxy with 1000 pairs therefore needs 999 comparisons for the first removal, 998 for the second, and 499,500 in total. `Unlink` then looks for the same link again from the front of the list. Loose cubes with a few contacts never notice this, but a ground body that touches everything does.

The repeated search is there for a reason. When a pair is removed, the last pair of the array fills the gap, and if that last pair also belongs to the leaving proxy, it is now the lowest one and has to go next. A single ascending sort followed by a plain walk would therefore remove pairs in the wrong order. The header states that the array is kept exactly as Bullet keeps it, including removals during a walk, so this order is not free to change.

The order can be worked out before anything is removed, though. I sort the links by `pair` and keep one cursor at the low end and one at the high end. I take the lowest link and reduce the pair count by one, so that the count is now the index that was last. While the highest remaining link has that index, it is the link that drops into the gap, so it comes next and the count falls again. Otherwise a pair of other proxies fills the gap, and the next lowest link follows.

Take an array of 6 pairs where the proxy has the pairs at 1, 3 and 5. Today the loop removes 1, then pair 5 moves to place 1 and is found as the new minimum, and pair 3 goes last. The calculation gives the same sequence: it takes 1, the count becomes 5 and matches the highest link, so 5 follows, the count becomes 4 and does not match 3, and 3 is taken in the next round.

Knowing the order is only half of it, because each link must also be found cheaply while the lists stay correct. `Unlink` searches from the front and fills the hole with the last link. I can use that behaviour directly: if the list is laid out as the first link to go, followed by the remaining ones in reverse, then each removal takes the front link and brings the next one into its place. For the sequence r0, r1, r2, r3 the layout is r0, r3, r2, r1.

An array of 10 pairs with the proxy at 2, 5 and 7 shows why the layout matters. The right removal order is 2, 5, 7. If the list were merely ascending, taking out 2 would bring 7 to the front, and 7 would leave before 5. Laid out as 2, 7, 5, the list brings 5 forward after the first removal and then 7, as the present search does.

I considered removing the pairs in bulk and clearing the proxy's list at the end. That would save a little more, but the ghost callback and the freeing of algorithms would then run while the list still holds links to pairs that are already gone. Keeping `removeOverlappingPair` as the one way out means that the links and the array agree at every step. The loop also reads the current index from the front link each time, so it picks up any renumbering that happened in between.

Searching the lists from the back would be another way, but it would move the cost elsewhere. A walk over the array from its start that removes pairs tends to meet links near the front of a list that was filled in order. Leaving `Unlink` as it is avoids slowing that case, and only its comment needs to say that the layout depends on how it fills the hole.

`sortOverlappingPairs` has a related problem. It removes the pairs in the order of its copies, which is array order, while the last pair keeps filling the gaps. With four pairs that all share one proxy and a list in array order, `Unlink` needs 1, 2, 2 and 1 comparisons on that proxy's list. With more pairs, the link to remove sits deeper and deeper in the list until about half of them are gone, so this cost is quadratic too.

For the sort I turn the array round before the removals, so that the first copy is in the last place. Each removal then takes the last pair, nothing has to move and no link is renumbered. The lists are cleared and refilled in the order of the copies, which is the removal order, and then get the same layout as above. In the four-pair example every removal now finds its link with one comparison, and the same holds for the partner's list.

The order of events in the sort does not change: algorithms are still freed and the ghost callback is still told in the order of the copies, and the pairs are added back through `addOverlappingPair`, so the filter is asked again. What does differ is the array during the removals. A ghost callback that read it in the middle of a sort would find the remaining pairs in reverse. That state is already scrambled today, so I accept this.

Some details need care. The layout must do nothing for a list of two links or fewer, and an empty list must pass through safely, since a proxy can hold a slot with no pairs left. Copying a pair into its new place must keep its algorithm and user data, because the removal that follows still has to free the algorithm. What remains linear is the search in each partner's list, plus the renumbering when a pair of unrelated proxies fills a gap. `cleanProxyFromPairs` needs the same ascending sort, so it can share that helper.

Tests should compare the array with Bullet's list after a proxy with many pairs leaves. They should cover its pairs lying at the end of the array, scattered through it, and making up all of it. A recording ghost callback should confirm the sequence 1, 5, 3 in the six-pair case. For the sort, a test should check the callback order, that each algorithm is freed once, and that `findPair` still finds every pair afterwards.

@@ -4,6 +4,8 @@
  * change to the array must update both lists. Lookups go through the links, additions append to
  * the array, and removals free the pair's algorithm before the last pair fills the gap. A proxy
  * gets its list with its first pair and gives it back when all its pairs are removed for leaving.
+ * Where many pairs go at once (a proxy leaving, a sort), the lists are first laid out in the order
+ * of the removals, so that a long list is not searched again for each of its pairs.
  */
 #include "engine/physics/detail/PairCache.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Engine::detail {
 namespace {
@@ -23,6 +26,47 @@
 // to the ghost callback the same way round.
 void Ordered(btBroadphaseProxy*& a, btBroadphaseProxy*& b) {
     if (a->m_uniqueId > b->m_uniqueId) std::swap(a, b);
+}
+
+// Puts a proxy's links in array order.
+template <class List>
+void SortByPair(List& links) {
+    std::sort(links.begin(), links.end(), [](const auto& x, const auto& y) { return x.pair < y.pair; });
+}
+
+// Takes a list whose links stand in the order their pairs will be removed, and lays it out for
+// Unlink, which searches from the front and fills the hole with the last link. The first link
+// stays in front and the rest are turned round, so (r0 r1 r2 r3) becomes (r0 r3 r2 r1): taking r0
+// out brings r1 to the front, taking r1 out brings r2, and so on. The link to remove is thus
+// always the first one.
+template <class List>
+void ReadyToDrain(List& links) {
+    if (links.size() > 2) std::reverse(links.begin() + 1, links.end());
+}
+
+// Lays out the list of a proxy that is about to lose all its pairs, always the one nearest the
+// start of the array first. `count` is the number of pairs in the whole array.
+//
+// The order is known beforehand. The lowest pair goes, and the last pair of the array fills its
+// place. If that one is the proxy's too, it is now the lowest and goes next; if not, the next
+// lowest follows. With 6 pairs and the proxy's at 1, 3 and 5, they go in the order 1, 5, 3.
+template <class List>
+void ArrangeForLeaving(List& links, int count) {
+    SortByPair(links);
+    List order;
+    order.reserve(links.size());
+    size_t low = 0;
+    size_t high = links.size();
+    while (low < high) {
+        order.push_back(links[low++]);
+        --count;  // now the index of the pair that fills the gap
+        while (low < high && links[high - 1].pair == count) {
+            order.push_back(links[--high]);
+            --count;
+        }
+    }
+    ReadyToDrain(order);
+    links.swap(order);
 }
 
 } // namespace
@@ -71,7 +115,8 @@
     for (Link& l : links)
         if (l.other == other) {
             // The last link fills the hole, so a list is in no particular order; callers that need
-            // array order must look for it themselves.
+            // array order must sort for it themselves. ReadyToDrain counts on both the search from
+            // the front and this way of filling the hole.
             l = links.back();
             links.pop_back();
             return;
@@ -158,13 +203,14 @@
     // always the pair nearest the start (a pair moved into a freed place may
     // be the next one).
     if (Links* links = LinksOf(proxy)) {
-        // The smallest index is searched anew each time, as a removal can renumber the links. With
-        // pairs at 2 and 9, the last, removing 2 brings 9 to place 2. Removals never grow m_links,
-        // so the list pointer stays good.
+        // The order is worked out once, so a proxy with thousands of pairs does not have its whole
+        // list searched for each of them.
+        ArrangeForLeaving(*links, m_pairs.size());
+        // Each removal brings the next link to the front. Its index is read only then, as the
+        // removal before may have renumbered it: with pairs at 2 and 9, the last, removing 2 brings
+        // 9 to place 2. Removals never grow m_links, so the list pointer stays good.
         while (!links->empty()) {
-            auto first = std::min_element(links->begin(), links->end(),
-                                          [](const Link& x, const Link& y) { return x.pair < y.pair; });
-            const btBroadphasePair& p = m_pairs[first->pair];
+            const btBroadphasePair& p = m_pairs[links->front().pair];
             removeOverlappingPair(p.m_pProxy0, p.m_pProxy1, dispatcher);
         }
         // The proxy is leaving: its slot (and the list's memory) goes to the next.
@@ -179,7 +225,7 @@
     if (!links || links->empty()) return;
     // In list order: freeing an algorithm gives back its contact manifold,
     // and the order of those changes the order the solver meets contacts.
-    std::sort(links->begin(), links->end(), [](const Link& x, const Link& y) { return x.pair < y.pair; });
+    SortByPair(*links);
     // The pairs stay listed and linked; they lose only their algorithms.
     for (const Link& l : *links) cleanOverlappingPair(m_pairs[l.pair], dispatcher);
 }
@@ -195,12 +241,27 @@
 }
 
 // Rebuilds the list through the normal remove and add paths, so links and ghost callback follow
-// along. Algorithms are freed on the way and the filter is asked again. The copies serve only for
-// their proxies, since their algorithm pointers are stale after the removals.
+// along. Algorithms are freed on the way and the filter is asked again. Once the removals begin,
+// the copies serve only for their proxies, since their algorithm pointers go stale.
 void PairCache::sortOverlappingPairs(btDispatcher* dispatcher) {
+    const int count = m_pairs.size();
     std::vector<btBroadphasePair> pairs;
-    pairs.reserve(static_cast<size_t>(m_pairs.size()));
-    for (int i = 0; i < m_pairs.size(); ++i) pairs.push_back(m_pairs[i]);
+    pairs.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) pairs.push_back(m_pairs[i]);
+    // The pairs are removed in the order of the copies. The array is turned round for that, so
+    // that each removal takes the last pair: none has to move into a gap, and no link has to be
+    // renumbered. Array and links agree throughout, as the ghost callback is called in between.
+    for (Links& links : m_links) links.clear();
+    for (int i = 0; i < count; ++i) {
+        const btBroadphasePair& p = pairs[static_cast<size_t>(i)];
+        const int index = count - 1 - i;
+        m_pairs[index] = p;
+        // Every proxy here has its slot already, from when the pair was added.
+        LinksOf(p.m_pProxy0)->push_back({p.m_pProxy1, index});
+        LinksOf(p.m_pProxy1)->push_back({p.m_pProxy0, index});
+    }
+    // Filled in the order of the removals, the lists only need laying out for them.
+    for (Links& links : m_links) ReadyToDrain(links);
     for (const btBroadphasePair& p : pairs) removeOverlappingPair(p.m_pProxy0, p.m_pProxy1, dispatcher);
     std::sort(pairs.begin(), pairs.end(), [](const btBroadphasePair& x, const btBroadphasePair& y) {
         if (x.m_pProxy0->m_uniqueId != y.m_pProxy0->m_uniqueId) return x.m_pProxy0->m_uniqueId < y.m_pProxy0->m_uniqueId;
